Keep the device tests' own measuring out of the streaming cycle they time. The capture tap works out three tone amplitudes inside the cycle for each captured block, although a tap must return at once. The wait for the plain recorder also reads and measures that recording again on the window's thread when nothing has been written to it since the last look. With the other core kept busy, this work adds to the delays the tests judge. The time inside the cycle should be as short as possible, with block times, levels, limits and failure messages unchanged.

ChainInput is the CaptureTap of these tests, and Captured runs on the window's thread inside the streaming cycle. The interface asks a tap to return at once. The present Captured does not really do that: it builds a vector of doubles from the left channel, calls ToneAmplitude three times, for 1000, kToneHz and kOtherHz, and appends the result to a vector that starts empty and reallocates as it grows.

ToneAmplitude is a single-bin DFT that calls std::polar once for each sample. A block of 4096 interleaved samples has 2048 left samples, so one call of Captured costs 6144 std::polar calls, one temporary vector of 2048 doubles and now and then a reallocation of blocks. All of that delays the cycle that is supposed to be under test, on a machine whose other core is deliberately kept busy.

None of these amplitudes is needed while streaming runs. The loops that read own, band and other all come after the tests have finished streaming, when they build heardOwn, the times from bandFrom, the levels text and the counts of the other station. What has to be taken at the moment of capture is the time and the samples, because the caller's buffer is probably reused for the next block.

So Captured now notes Now() with the number of frames and copies the left samples as int16_t into one long vector. For the same 4096-sample block, that is one clock reading and 2048 small copies, 4096 bytes in all, with no trigonometry. Measure then goes through the kept blocks in order, converts each one to doubles and makes the same three ToneAmplitude calls with the same frequencies. The amplitudes are therefore the ones the present lines compute, only later.

I considered keeping the measurement in Captured and making it cheaper with precomputed phasors for the three tones. That would remove the std::polar calls, but the cycle would still carry three complex sums per block, and the test would need its own copy of a calculation that ToneAmplitude already provides. Deferring the work takes all of it out of the cycle and leaves the formula in one place. A worker thread would be worse, since it would compete for the very cores whose load the test controls.

Reallocation deserves care as well, because a growing sample vector would copy everything kept so far in the middle of a cycle. The constructor therefore reserves room for 60 seconds at kRate, which is 2,880,000 frames or about 5.8 MB of int16_t, plus the matching number of block entries. That should be longer than a test streams. If a run does last longer, the vectors simply grow, so the reservation is no limit on what is recorded.

Blocks need not all have the same length for this to be right. Each entry stores its own count / 2 as its frame count, which is the length Channel gives its result, and Measure advances its iterator by that number. An odd count would drop the trailing sample just as before. With no blocks at all, Measure returns an empty vector, and the existing checks that need the band or enough blocks fail as they do today.

The second cost on the window's thread is HasTheBand. The loop that waits for the plain recorder calls it after every Run(0.02) until served is set. Once the file holds at least 8192 bytes, each call opens it, reads the last block and runs ToneAmplitude over it, even if the file has the same size as at the previous look. The comment above the loop says that a new null sink can render up to seconds of sound before it serves anyone, so the recording need not grow steadily during this wait.

A raw recording that is only appended to has the same last block as long as its size is the same. HasTheBand therefore takes a reference to the size at which it last found no band, and answers false straight away when the size still matches. Take a file of 8192 silent bytes: the present lines read and measure it on each poll. The new lines do so once, set without to 8192, and afterwards stop at the file_size call. When the file reaches 12288 bytes, the last block starts at offset 4096 and is read and measured as before. This gain is smaller than the one in Captured and depends on how often the server delivers sound to the recorder.

The remembered size is set only after a complete read that did not hold the tone. A failed read leaves it alone, so the next poll tries again, which is what happens today. It starts at 0, and sizes below 8192 bytes return false before anything else matters, so the initial value cannot hide a real recording. It lives beside plain in the test, so each recording begins with a fresh value and no state is kept between tests.

In the device test I measure once, after the streaming has ended, and let the heardOwn loop, bandFrom and the levels text share that result. bandFrom is called more than once, so calling Measure inside it would repeat the whole DFT work. The user-move test has a single loop over the blocks, and it also has a counter named blocks, so there the loop iterates over the result of Measure directly. With Captured no longer wrapping its samples in std::span, the include of that header has no use left here and goes too.

The existing checks already pin down what matters: the receiver's own output stays below a tenth of kHeardLoud, the band returns within the 2.0 second allowance, and the other station is present in at least nine tenths of the blocks after the move. They compare the same amplitudes with the same thresholds, and the times still come from the moment of capture. I see no need for a new case, and a check on how long Captured takes would itself depend on the load of the machine.

@@ -17,7 +17,6 @@
 #include <future>
 #include <map>
 #include <memory>
-#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,7 +34,9 @@
 constexpr double kOtherHz = kToneHz + 500;
 
 // What the chain got, block by block: the receiver's own output is a real
-// tone of 1 kHz on both channels, the band a complex tone at kToneHz.
+// tone of 1 kHz on both channels, the band a complex tone at kToneHz. The
+// streaming cycle waits while it hands a block over, so a block is only kept
+// then, with its time; its tones are measured once streaming is off.
 class ChainInput : public audio::CaptureTap {
 public:
     struct Block {
@@ -44,27 +45,61 @@
         double band;   // amplitude of the band's tone on the left channel
         double other;  // amplitude of kOtherHz on the left channel
     };
+    ChainInput() {
+        kept_.reserve(kReservedFrames / kBlockFrames + 1);
+        left_.reserve(kReservedFrames);
+    }
     void Captured(const int16_t* samples, size_t count) noexcept override {
-        const std::vector<double> left = Channel(std::span(samples, count), 0);
-        blocks.push_back(
-            {Now(), ToneAmplitude(left, 1000), ToneAmplitude(left, kToneHz), ToneAmplitude(left, kOtherHz)});
+        kept_.push_back({Now(), count / 2});
+        for (size_t i = 0; i < count / 2; ++i) left_.push_back(samples[2 * i]);
     }
     void Stopped() noexcept override {}
 
-    std::vector<Block> blocks;
+    // The tones of every block kept, in order: for when no more blocks come.
+    std::vector<Block> Measure() const {
+        std::vector<Block> blocks;
+        blocks.reserve(kept_.size());
+        auto from = left_.begin();
+        for (const Kept& k : kept_) {
+            const auto to = from + static_cast<std::ptrdiff_t>(k.frames);
+            const std::vector<double> left(from, to);
+            blocks.push_back(
+                {k.at, ToneAmplitude(left, 1000), ToneAmplitude(left, kToneHz), ToneAmplitude(left, kOtherHz)});
+            from = to;
+        }
+        return blocks;
+    }
+
+private:
+    struct Kept {
+        double at;
+        size_t frames;
+    };
+    // A minute, which is longer than a test streams: no block then has to
+    // wait until those before it are copied to a larger place.
+    static constexpr size_t kReservedFrames = 60 * static_cast<size_t>(kRate);
+
+    std::vector<Kept> kept_;
+    std::vector<int16_t> left_;  // the left channel of the blocks, end to end
 };
 
-// Whether the last block of a raw recording holds the band's tone.
-bool HasTheBand(const std::filesystem::path& raw) {
+// Whether the last block of a raw recording holds the band's tone. Asked
+// over and over on the window's thread while streaming runs: `without` keeps
+// the size, 0 at first, at which the recording was last found without the
+// tone, and it is not read again until it has grown.
+bool HasTheBand(const std::filesystem::path& raw, uintmax_t& without) {
     constexpr size_t kBytes = 2048 * 4;
     std::error_code none;
     const uintmax_t size = std::filesystem::file_size(raw, none);
-    if (none || size < kBytes) return false;
+    if (none || size < kBytes || size == without) return false;
     std::vector<int16_t> block(kBytes / 2);
     std::ifstream in(raw, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(size / 4 * 4 - kBytes));
     in.read(reinterpret_cast<char*>(block.data()), kBytes);
-    return in && ToneAmplitude(Channel(block, 0), kToneHz) > 0.5 * kLoud;
+    if (!in) return false;
+    if (ToneAmplitude(Channel(block, 0), kToneHz) > 0.5 * kLoud) return true;
+    without = size;
+    return false;
 }
 
 // What a shell command prints.
@@ -209,9 +244,10 @@
         // serves anyone, where a sound card serves at once: the band is back
         // when a plain recorder of its monitor has it.
         const Recording plain = Record("band.monitor", "plain.raw", 10);
+        uintmax_t without = 0;
         while (Now() < back + 6.0) {
             TestWindow::Run(0.02);
-            if (served == 0 && HasTheBand(File(plain.file))) served = Now();
+            if (served == 0 && HasTheBand(File(plain.file), without)) served = Now();
             if (served != 0 && Now() > served + 2.5) break;
         }
     }
@@ -219,8 +255,9 @@
     window.streaming.ShutDown();
 
     // Never the receiver's own output, at a tenth of its level or more.
+    const std::vector<ChainInput::Block> blocks = chain.Measure();
     std::string heardOwn;
-    for (const ChainInput::Block& b : chain.blocks) {
+    for (const ChainInput::Block& b : blocks) {
         if (b.own > 0.1 * kHeardLoud) {
             char line[96];
             std::snprintf(line, sizeof line, " %.0f ms (%.0f)", (b.at - gone) * 1000, b.own);
@@ -249,7 +286,7 @@
     // The band, at its level, before the device went and within 2 s of its
     // return.
     const auto bandFrom = [&](double from) -> double {
-        for (const ChainInput::Block& b : chain.blocks) {
+        for (const ChainInput::Block& b : blocks) {
             if (b.at >= from && b.band > 0.5 * kLoud) return b.at - from;
         }
         return -1;
@@ -262,7 +299,7 @@
                               " ms after; notices:" + told;
     std::printf("%s: the band back in the chain %.0f%s\n", CaseName(c).c_str(), again * 1000, story.c_str());
     std::string levels;
-    for (const ChainInput::Block& b : chain.blocks) {
+    for (const ChainInput::Block& b : blocks) {
         if (b.at >= back - 0.2)
             levels += " " + std::to_string(static_cast<int>((b.at - back) * 1000)) + ":" +
                       std::to_string(static_cast<int>(b.band));
@@ -308,7 +345,7 @@
     // From a second after the move to the end: the other station alone.
     size_t blocks = 0, other = 0;
     std::string without;
-    for (const ChainInput::Block& b : chain.blocks) {
+    for (const ChainInput::Block& b : chain.Measure()) {
         if (b.at < moved + 1.0) continue;
         ++blocks;
         if (b.other > 0.5 * kLoud) {
